The window tests compare a search's messages only after the search is over, so they don't say what the user sees behind a message while it waits for OK. A search shows its count first and its records after that, and a mix-up in this order would go unnoticed. The real message box test also answers just one box, so a search without hits, which shows two, can't be run there. Please have the tests check the result box while messages are up, with recorded messages and real boxes, and cover a no-hit search with real boxes.

RecordingMessages turns each message into a "title|prompt" string, pushes it onto shown and returns at once. A test that clicks Command1 therefore gets control back when the whole search is over. At that point it can compare the messages and the final text of Text3, but it can no longer tell which came first. If the records were written to Text3 before the count message, shown and the final text would both look the same.

That order is part of the program's contract. LookupRun is documented to show the count message, then the records when there are some, then the not-found message when there are none. For the user this means that the count stands in front of the earlier result, and the new lines appear after OK. I want a test to observe that moment in the window itself, because only there do the message sink and the result box meet.

The real message box test has a related limit. Its answer function reschedules itself every 10 ms until it finds a modal QMessageBox, then presses OK and stops. Nothing answers a second box, so a second box would leave command1->click() blocked. The comment after the click says that a second box would fail the test, but with the present function the test would hang there and never reach the comparison.

For the recorded messages, the smallest useful addition is an optional callback on RecordingMessages, named whenShown, which runs inside showMessage after the message is stored. An empty std::function is skipped, so a test that does not set it gets the same recording as today. I prefer this to giving the sink a pointer to Text3, because the sink then stays ignorant of the window, and each test decides what to look at. Since the class now declares a std::function member, I include <functional> directly and do not count on a Qt header to bring it in.

The new fixture test searches 長野県 twice and collects Text3's text at each message. With 箱清水 the list should hold one empty string, while the box afterwards reads 〒380-0801 住所 : 長野県長野市箱清水. With 上松 the list should hold that 箱清水 line, and only afterwards does the box read 〒380-0802 住所 : 長野県長野市上松. The second search matters more, because it shows that the earlier result stays until the count is answered and is then replaced, not extended. Both expectations rely on the fixture's Nagano file having a single record for each keyword.

For the real boxes, I replace the self-rescheduling function with a QTimer that ticks every 10 ms for the rest of the test. A tick that finds no modal QMessageBox simply returns. A tick that finds one records its title and text, records what Text3 holds, makes the same checks on icon, buttons and modality as before, and presses OK. The next box is then answered by a later tick, inside that box's own event loop.

I also consider rescheduling the existing function after each OK, which would be a smaller step. The trouble is that one call would always be left pending after the last box, and the function refers to local variables by reference. If an event loop ran later, that call would touch variables that are gone. A local QTimer declared after those variables is destroyed before them, so no tick can outlive what it uses. The function also no longer needs to name itself, so a plain lambda is enough.

Take the real-box search for 東京 in 長野県 as an example. With the present function, the box 0件のデータが見つかりました。 would be answered, and the box 見つかりません。 would then wait with nobody to press OK. With the timer, seen ends up with both entries in that order, under the titles 検索結果 and 郵便番号検索. The list of result texts holds the 箱清水 line twice, because a search without hits shows no records and so leaves the earlier ones alone.

The first search in that test keeps its exact comparison with the single count message and its check that the button stays enabled. It also gains the check that Text3 is empty while the count is up and filled afterwards. The no-hit search reuses the same window, which gives it an earlier result to stand behind its two boxes and avoids a second set of data files. I clear both lists between the searches, so each comparison covers one search only.

Two comments have to follow the new behaviour. The one beside the OK click says that closing the box lets command1->click() return, which is not true of the first of two boxes, so it now says that the search goes on. The introduction at the top speaks of a single real message box and becomes plural. The comment about an exact list can stay as it is, since a surplus box is now answered, recorded and caught by the comparison.

@@ -4,9 +4,11 @@
  * window on them and looks up the controls by object name, so a renamed control fails in SetUp.
  * Messages go to a recording sink, which lets a search run to its end without a dialog waiting for
  * an answer. The last tests build their own windows, one to check start-up without activation and
- * one to answer the real message box.
+ * one to answer the real message boxes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAccessible>
 #include <QFontInfo>
@@ -32,8 +34,13 @@
 public:
     void showMessage(const zipsearch::Text& prompt, const zipsearch::Text& title) override {
         shown.push_back(QString::fromStdU32String(title) + "|" + QString::fromStdU32String(prompt));
+        if (whenShown) {
+            whenShown();
+        }
     }
     QStringList shown;
+    // When set, called during each message, for a test that looks at the window behind it.
+    std::function<void()> whenShown;
 };
 
 // Gives null when no direct child has both this name and this type; SetUp turns that into a
@@ -298,6 +305,27 @@
     EXPECT_EQ(Text3->toPlainText(), "〒600-8216 住所 : 京都府京都市下京区東塩小路町\n");
 }
 
+TEST_F(WindowTest, CountMessageComesUpOverTheEarlierResult) {
+    // What the result box holds during each message.
+    QStringList behind;
+    messages.whenShown = [&] { behind << Text3->toPlainText(); };
+    const QString first = "〒380-0801 住所 : 長野県長野市箱清水\n";
+
+    type(Text1, "長野県");
+    type(Text2, "箱清水");
+    Command1->click();
+    // The records follow the count message, so the first count comes up over an empty box.
+    EXPECT_EQ(behind, QStringList{QString()});
+    EXPECT_EQ(Text3->toPlainText(), first);
+    behind.clear();
+
+    // The next search replaces the first one's line, but again only after its count.
+    Text2->setText("上松");
+    Command1->click();
+    EXPECT_EQ(behind, QStringList{first});
+    EXPECT_EQ(Text3->toPlainText(), "〒380-0802 住所 : 長野県長野市上松\n");
+}
+
 TEST_F(WindowTest, ClearEmptiesEveryBoxAndDisablesTheButtons) {
     type(Text1, "長野県");
     type(Text2, "箱清水");
@@ -384,31 +412,48 @@
     control<QLineEdit>(window, "Text1")->setText("長野県");
     control<QLineEdit>(window, "Text2")->setText("箱清水");
 
+    auto* const results = control<QPlainTextEdit>(window, "Text3");
     QStringList seen;
-    // Runs inside the message box's own event loop. It looks for the modal box and, if none is up
-    // yet, tries again after 10 ms; it captures itself by reference for that, so it has to outlive
-    // the click below.
-    std::function<void()> answer = [&] {
+    QStringList behind;  // what the result box holds while each message box is up
+    // Runs inside each message box's own event loop and answers the modal box it finds; a tick
+    // that finds none does nothing.
+    const auto answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, answer);
             return;
         }
         seen << box->windowTitle() + "|" + box->text();
+        behind << results->toPlainText();
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_TRUE(box->isModal());
-        // Closing the box ends its event loop, which lets command1->click() return.
+        // Closing the box ends its event loop, which lets the search go on.
         box->button(QMessageBox::Ok)->click();
     };
-    // Must be scheduled before the click, which blocks until the box is answered.
-    QTimer::singleShot(0, answer);
+    // Must be started before a click, which blocks until its boxes are answered. Declared after
+    // what answer refers to, so that it is destroyed first.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, answer);
+    timer.start(10);
     auto* const command1 = control<QPushButton>(window, "Command1");
     command1->click();
     // An exact list, so a second box would fail the test as well. It also shows that setText
     // enabled the button, since clicking a disabled one does nothing.
     EXPECT_EQ(seen, QStringList{"検索結果|1件のデータが見つかりました。"});
     EXPECT_TRUE(command1->isEnabled());
+    // The record is shown only once the count is answered.
+    const QString found = "〒380-0801 住所 : 長野県長野市箱清水\n";
+    EXPECT_EQ(behind, QStringList{QString()});
+    EXPECT_EQ(results->toPlainText(), found);
+
+    // A search without hits shows two boxes in turn, both over the earlier result.
+    seen.clear();
+    behind.clear();
+    control<QLineEdit>(window, "Text2")->setText("東京");
+    command1->click();
+    EXPECT_EQ(seen, (QStringList{"検索結果|0件のデータが見つかりました。",
+                                 "郵便番号検索|見つかりません。"}));
+    EXPECT_EQ(behind, (QStringList{found, found}));
 }
 
 }  // namespace
